The contact tests state what a card should turn into with a map of fields, and an empty map means two different things. Most tables read it as "this card must be skipped", while the character set test reads it as "not checked" and has its own loop for that. Please make each row say plainly which outcome it expects, so that a forgotten expectation cannot pass for a deliberate one. A wrong contact count under the current rules should no longer hide the classic result. Cards without an N property should also have the reported source of their name checked, and the Polish transliteration cases their character counts.

Most tables in these tests rest on `CardCase`, which holds two `std::map` objects, one for the current rules and one for the classic rules. `CheckBoth` treats an empty map as a claim: the conversion has to fail, so it runs `EXPECT_FALSE(result.ok)` and moves on. That convention stands only in a comment. A row that leaves a map empty by oversight looks exactly like a row that means it.

The character set test shows that the convention already breaks. Its category row has an empty classic map, but there it means that nobody claims anything about classic. To get that meaning, the test has its own loop, which looks for `c.classic.empty()`, converts the card under `kCurrent`, compares the fields itself and skips `CheckBoth`. The same `{}` therefore means "must fail" in one table and "not checked" in another, and a card that classic genuinely skips could not be written in the character set table at all.

There are two smaller weaknesses in the same function. The `ASSERT_EQ` on the number of contacts returns from `CheckBoth`, and the current rules come first in the loop, so a wrong count there means that the classic half never runs. Also, a field is read with `at(tag)`, which throws for a tag that is not in the contact. The exception ends the whole test, including the rows after the faulty one, and its message does not say which tag is missing.

I also want the rows to claim more where the report has something to say. The rows for names taken from another property compare only the resulting fields. They do not look at the report, although the property that gave the name is the point of those rows. A name with the right text but the wrong reported source would pass. The findings carry that information in a fixed form, such as `taken from TEL: 12`, with the field `name` and the kind `Mended`.

So I replace the bare map with a small type, `Expected`. A list of tags and values still means one contact with those fields, and its constructor takes an `initializer_list` of the map's own `value_type`. Rows that only list fields, such as the empty N row with its FN, therefore stay as they are written. The other two outcomes get names: `Expected::Skipped()` and `Expected::Unchecked()`.

The part that really prevents the mistake is the deleted default constructor. Without it, `{}` would still compile as a contact with no fields to check, which is a third silent meaning. With a deleted default constructor, list initialization from an empty list selects that constructor and is an error. The same holds when a row leaves out a trailing `Expected` member of the aggregate. The compiler thus finds the forgotten expectation before any test runs.

I considered keeping the maps and adding a flag to `CardCase` for "classic not checked". That would fix the category row but leave `{}` as an unexplained "must fail" everywhere else, and a row could then contradict itself by setting the flag and listing fields. An `std::optional` around each map has a similar problem, because `{}` would become an empty optional and compile again. One type that carries the outcome avoids both.

The checking moves into `CheckCard`, which takes the lines, the options and one `Expected`. `CheckBoth` calls it once with `kCurrent` and once with `ConvertOptions::Classic()`. The `ASSERT_EQ` on the contact count now leaves only `CheckCard`, so the classic pass runs whatever happened in the current one. Fields are looked up with `find`, and a missing tag is reported by name while the remaining tags are still compared. Each pass has its own trace entry, so the words "classic" and "current" no longer need to be appended to every check.

For a skipped card I check a little more than the failed return value. `vCard2QDT` returns false when there is no contact to write, so the output must hold no data record and `contacts` must be empty. Under the current rules the report also counts the card in `noName`, which is the reason for the skip in the one current row of this sort. I do not check that count for classic, because I have no sound basis for what classic counts there.

`NameSource` reads the findings of a conversion and returns the property after `taken from `, or `N` when no finding reports a borrowed name. If the detail has another form, the helper returns the detail itself, so the failed comparison shows the unexpected text. `ConvertContacts` keeps all findings, so no extra setup is needed. Classic contacts must always give `N`, because a `vCTel` only notes findings when it has current rules, and `CheckCard` checks this for every classic contact.

Take the card `TEL;VALUE=uri;TYPE=cell:tel:+1-555`. Today the current half compares `NAME` and `CPS1` with `+1-555`, and the classic half only sees that `ok` is false. With `.NameFrom("TEL")` the current half also requires that the finding begins with `taken from TEL`, and the classic half requires that no contact was written. I compare only the property and not the value after the colon, because I would have to check whether that value still has its `tel:` scheme.

The transliteration table has its own pair of strings for the last and first name and its own conversion loop. It fits `CheckCard` well, since its rows differ in their options. The four Polish rows also get `Recoded`, which compares the report's counts of transliterated and replaced characters. With `Transliterate=0` the name fields are `Wa??sa` and `?ukasz`, which contain three question marks, so the row expects 0 and 3. Under `kCurrent` the same three letters become readable, so it expects 3 and 0. Windows-1250 has these letters, and classic does not recode at all, so both of those rows expect 0 and 0.

Two character set rows gain counts as well. The kanji last name has two characters that the code page lacks, so `Recoded(2, 0)` goes with the romanised value. The row whose `CHARSET=ISO-8859-1` overrides the version's default expects 0 and 0: if its single `\xFC` byte were read as UTF-8, it would be no character and would count as replaced. I leave the empty N row with its FN without a source, since the known findings come from cards that have no N, and whether the same finding is noted there still has to be checked.

The change is safe if every field compared today is still compared with the same value, and that is what I check row by row. The category row becomes `Unchecked()` for classic, so `CheckCard` returns before it converts anything, as the special loop does today. That loop then has no purpose, and the character set test can use the same single line as the other tables. No converter code changes, and `ConvertContacts` is called with the same inputs and options as before.

@@ -1,7 +1,9 @@
 // Contacts under the current rules: the mends, character sets, and the classic switch.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "conversion_support.hpp"
@@ -22,34 +24,99 @@
     return "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n";
 }
 
-// The maps are keyed by output item tags. Only the listed tags are checked, and an empty map means
-// the conversion is expected to fail, not to yield a contact.
+// What one rule set makes of a card. Every row has to name the outcome: the deleted default
+// constructor keeps a bare {} from compiling.
+struct Expected {
+    enum class Outcome { Contact, Skipped, Unchecked };
+
+    Expected() = delete;
+    // One contact with these fields, by item tag. Tags that are not listed are not checked.
+    Expected(std::initializer_list<std::map<std::string, std::string>::value_type> listed) : fields(listed) {}
+    // No contact: the conversion of this card alone fails.
+    static Expected Skipped() { return Expected(Outcome::Skipped); }
+    // Nothing is claimed about this rule set, and the card is not converted under it.
+    static Expected Unchecked() { return Expected(Outcome::Unchecked); }
+
+    // The same, and the name came from this property ("N" when it was not taken from elsewhere).
+    Expected NameFrom(const std::string& property) const {
+        Expected more = *this;
+        more.nameSource = property;
+        return more;
+    }
+    // The same, and the report counts this many characters in a readable form and as '?'.
+    Expected Recoded(size_t readable, size_t questionMarks) const {
+        Expected more = *this;
+        more.transliterated = readable;
+        more.replaced = questionMarks;
+        return more;
+    }
+
+    Outcome outcome = Outcome::Contact;
+    std::map<std::string, std::string> fields;
+    // Checked only when set.
+    std::optional<std::string> nameSource;
+    std::optional<size_t> transliterated;
+    std::optional<size_t> replaced;
+
+private:
+    explicit Expected(Outcome other) : outcome(other) {}
+};
+
 struct CardCase {
     std::string lines;
-    std::map<std::string, std::string> current;  // fields by item tag
-    std::map<std::string, std::string> classic;  // the same card under Classic=1
+    Expected current;
+    Expected classic;  // the same card under Classic=1
     const char* why;
 };
 
+// The property a single card's name came from, as its findings tell it: "N" when none of them
+// reports a name taken from elsewhere. A detail of another form is returned whole, so that the
+// failed comparison shows it.
+std::string NameSource(const ConversionReport& report) {
+    const std::string intro = "taken from ";
+    for (const Finding& finding : report.findings) {
+        if (finding.kind != Finding::Kind::Mended || finding.field != "name") continue;
+        if (finding.detail.rfind(intro, 0) != 0) return finding.detail;
+        return finding.detail.substr(intro.size(), finding.detail.find(':') - intro.size());
+    }
+    return "N";
+}
+
+// Runs one card under one rule set. The ASSERT returns from here only, so the caller's other
+// checks still run.
+void CheckCard(const std::string& lines, const ConvertOptions& options, const Expected& expected) {
+    SCOPED_TRACE(options.classic ? "classic" : "current");
+    if (expected.outcome == Expected::Outcome::Unchecked) return;
+    const auto result = ConvertContacts(Card(lines), options);
+    if (expected.outcome == Expected::Outcome::Skipped) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.contacts.empty());
+        if (!options.classic) EXPECT_EQ(result.report.noName, 1u);
+        return;
+    }
+    EXPECT_TRUE(result.ok);
+    ASSERT_EQ(result.contacts.size(), 1u);
+    for (const auto& [tag, value] : expected.fields) {
+        const auto field = result.contacts[0].find(tag);
+        if (field == result.contacts[0].end()) {
+            ADD_FAILURE() << "no item tag " << tag;
+            continue;
+        }
+        EXPECT_EQ(field->second, value) << tag;
+    }
+    // Classic takes no name from elsewhere, whatever the row says.
+    if (options.classic) EXPECT_EQ(NameSource(result.report), "N");
+    if (expected.nameSource) EXPECT_EQ(NameSource(result.report), *expected.nameSource);
+    if (expected.transliterated) EXPECT_EQ(result.report.transliterated, *expected.transliterated);
+    if (expected.replaced) EXPECT_EQ(result.report.replaced, *expected.replaced);
+}
+
 // Runs one card under both rule sets. The trace holds the reason and the raw lines, so a failure
-// shows the input. std::map::at throws when a tag is missing, which gtest reports as a failure.
+// shows the input.
 void CheckBoth(const CardCase& c) {
     SCOPED_TRACE(std::string(c.why) + "\n" + c.lines);
-    for (const bool classic : {false, true}) {
-        const auto result = ConvertContacts(Card(c.lines), classic ? ConvertOptions::Classic() : kCurrent);
-        const auto& expected = classic ? c.classic : c.current;
-        // An empty expectation stands for "skipped": result.ok must be false, and no field is
-        // read.
-        if (expected.empty()) {
-            EXPECT_FALSE(result.ok) << (classic ? "classic" : "current");
-            continue;
-        }
-        // This ASSERT returns from CheckBoth, so a wrong contact count also skips the classic pass
-        // for that case.
-        ASSERT_EQ(result.contacts.size(), 1u) << (classic ? "classic" : "current");
-        for (const auto& [tag, value] : expected)
-            EXPECT_EQ(result.contacts[0].at(tag), value) << tag << (classic ? " classic" : " current");
-    }
+    CheckCard(c.lines, kCurrent, c.current);
+    CheckCard(c.lines, ConvertOptions::Classic(), c.classic);
 }
 
 // The current rules map CELL, TYPE=cell and grouped forms to CPS1, the mobile tag, and put an
@@ -76,20 +143,23 @@
     for (const auto& c : cases) CheckBoth(c);
 }
 
-// An empty classic map marks cards that classic rejects, because without content in N it finds no
-// name. FN is split at its last blank, with the last word as NAME and the rest as NAM2. Classic
+// Classic reads the name from N alone, so it skips a card that has no N. FN is split at its last
+// blank, with the last word as NAME and the rest as NAM2. Classic
 // keeps quoted-printable text undecoded once CHARSET comes before ENCODING, cuts a soft line
 // break, and splits at an escaped semicolon while keeping the backslash.
 TEST(CurrentContacts, Names) {
     const CardCase cases[] = {
         {"FN:John Ronald Tolkien\r\n",
-         {{"NAME", "Tolkien"}, {"NAM2", "John Ronald"}},
-         {},
+         Expected{{"NAME", "Tolkien"}, {"NAM2", "John Ronald"}}.NameFrom("FN"),
+         Expected::Skipped(),
          "FN split at its last blank"},
-        {"FN:Cher\r\n", {{"NAME", "Cher"}, {"NAM2", ""}}, {}, "one word is the last name"},
+        {"FN:Cher\r\n",
+         Expected{{"NAME", "Cher"}, {"NAM2", ""}}.NameFrom("FN"),
+         Expected::Skipped(),
+         "one word is the last name"},
         {"N:;;;;\r\nFN:Ann Lee\r\n", {{"NAME", "Lee"}, {"NAM2", "Ann"}}, {{"NAME", ""}, {"NAM2", ""}}, "an empty N"},
         {"N:Doe;Jo\r\nFN:Other Name\r\n",
-         {{"NAME", "Doe"}, {"NAM2", "Jo"}},
+         Expected{{"NAME", "Doe"}, {"NAM2", "Jo"}}.NameFrom("N"),
          {{"NAME", "Doe"}, {"NAM2", "Jo"}},
          "N comes first"},
         {"N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=91u=C3=B1ez;Jos=C3=A9\r\n",
@@ -123,7 +193,7 @@
          {{"NAME", "M\xC3\xBCller"}},
          "vCard 3.0 is UTF-8"},
         {"VERSION:4.0\r\nN:\xE5\xB1\xB1\xE7\x94\xB0;Taro\r\n",
-         {{"NAME", "shan ti\xE1n"}, {"NAM2", "Taro"}},
+         Expected{{"NAME", "shan ti\xE1n"}, {"NAM2", "Taro"}}.Recoded(2, 0),
          {{"NAME", "\xE5\xB1\xB1\xE7\x94\xB0"}},
          "Japanese lacks a place in the code page: romanised (ICU reads kanji as Chinese)"},
         {"VERSION:2.1\r\nN:M\xFCller\r\n",
@@ -135,7 +205,7 @@
          {{"NAME", "M\xC3\xBCller"}},
          "2.1 with CHARSET=UTF-8"},
         {"VERSION:3.0\r\nN;CHARSET=ISO-8859-1:M\xFCller\r\n",
-         {{"NAME", "M\xFCller"}},
+         Expected{{"NAME", "M\xFCller"}}.Recoded(0, 0),
          {{"NAME", "M\xFCller"}},
          "a declared charset wins over the version's"},
         {"VERSION:3.0\r\nN:A\r\nADR;TYPE=work:;;1\\, Rue d'\xC3\x89t\xC3\xA9;Li\xC3\xA8ge;;4000;BE\r\n",
@@ -146,25 +216,14 @@
          "bersee-Kunden-\xC3\xA4\xC3\xB6\xC3\xBC,x\r\n",
          {{"CGR1", QdtHex("\xDC"
                           "bersee-Kunden-\xE4")}},
-         {},
+         Expected::Unchecked(),
          "category recoded before its cut to 16 bytes"},
         {"VERSION:3.0\r\nN:A\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + std::string(100000, 'Q') + "\r\nNOTE:n\r\n",
          {{"RMRK", "n"}},
          {{"RMRK", "n"}},
          "a photo is passed over"},
     };
-    // Cases with no classic expectation check only the current result. CheckBoth would read their
-    // empty classic map as "must fail".
-    for (const auto& c : cases) {
-        if (c.classic.empty()) {
-            // Only the current result is of interest here.
-            const auto result = ConvertContacts(Card(c.lines), kCurrent);
-            ASSERT_EQ(result.contacts.size(), 1u) << c.why;
-            for (const auto& [tag, value] : c.current) EXPECT_EQ(result.contacts[0].at(tag), value) << c.why;
-            continue;
-        }
-        CheckBoth(c);
-    }
+    for (const auto& c : cases) CheckBoth(c);
 }
 
 // The first card has FN only, plus a cell and an untyped number. The second card has nothing to
@@ -202,25 +261,29 @@
 TEST(CurrentContacts, NamesFromElsewhere) {
     const CardCase cases[] = {
         {"ORG:ACME Ltd;Sales\r\nNICKNAME:Bob\r\nEMAIL:a@b.example\r\n",
-         {{"NAME", "ACME Ltd"}, {"NAM2", ""}, {"OFCE", "ACME Ltd Sales"}, {"IDN1", "a@b.example"}},
-         {},
+         Expected{{"NAME", "ACME Ltd"}, {"NAM2", ""}, {"OFCE", "ACME Ltd Sales"}, {"IDN1", "a@b.example"}}
+             .NameFrom("ORG"),
+         Expected::Skipped(),
          "ORG first, its organisation name only"},
-        {"NICKNAME:Bob,Bobby\r\nEMAIL:a@b.example\r\n", {{"NAME", "Bob"}}, {}, "the first of several nicknames"},
+        {"NICKNAME:Bob,Bobby\r\nEMAIL:a@b.example\r\n",
+         Expected{{"NAME", "Bob"}}.NameFrom("NICKNAME"),
+         Expected::Skipped(),
+         "the first of several nicknames"},
         {"TEL:1\r\nEMAIL;TYPE=work:w@x.example\r\nEMAIL;TYPE=pref:p@x.example\r\n",
-         {{"NAME", "w@x.example"}, {"IDN1", "p@x.example"}, {"TEL1", "1"}},
-         {},
+         Expected{{"NAME", "w@x.example"}, {"IDN1", "p@x.example"}, {"TEL1", "1"}}.NameFrom("EMAIL"),
+         Expected::Skipped(),
          "the first EMAIL, before TEL, though another is preferred as E-MAIL1"},
         {"TEL;VALUE=uri;TYPE=cell:tel:+1-555\r\n",
-         {{"NAME", "+1-555"}, {"CPS1", "+1-555"}},
-         {},
+         Expected{{"NAME", "+1-555"}, {"CPS1", "+1-555"}}.NameFrom("TEL"),
+         Expected::Skipped(),
          "a tel: address loses its scheme"},
         {"ORG:;Sales\r\nEMAIL:\r\nEMAIL:a@b.example\r\n",
-         {{"NAME", "a@b.example"}},
-         {},
+         Expected{{"NAME", "a@b.example"}}.NameFrom("EMAIL"),
+         Expected::Skipped(),
          "an empty organisation name and an empty EMAIL are passed over"},
         {"NICKNAME:,Bobby\r\nTEL:tel:\r\nEMAIL:e@x.example\r\n",
-         {{"NAME", "e@x.example"}},
-         {},
+         Expected{{"NAME", "e@x.example"}}.NameFrom("EMAIL"),
+         Expected::Skipped(),
          "a nickname before its first comma, or a tel: address, that leaves nothing is passed over"},
         {"N:;;;;\r\nFN: \r\nORG:X\r\n",
          {{"NAME", "X"}, {"NAM2", ""}},
@@ -232,12 +295,16 @@
          "an empty N with nothing to take a name from stays as it was"},
         {"VERSION:3.0\r\nORG:Caf\xC3\xA9 \xC5\x81\xC3\xB3"
          "d\xC5\xBA\r\n",
-         {{"NAME",
-           "Caf\xE9 L\xF3"
-           "dz"}},
-         {},
+         Expected{{"NAME",
+                   "Caf\xE9 L\xF3"
+                   "dz"}}
+             .NameFrom("ORG"),
+         Expected::Skipped(),
          "a name taken from ORG is recoded and transliterated"},
-        {"CATEGORIES:x\r\nNOTE:n\r\nURL:http://x.example\r\n", {}, {}, "nothing to name the card: skipped"},
+        {"CATEGORIES:x\r\nNOTE:n\r\nURL:http://x.example\r\n",
+         Expected::Skipped(),
+         Expected::Skipped(),
+         "nothing to name the card: skipped"},
     };
     for (const auto& c : cases) CheckBoth(c);
 
@@ -274,23 +341,23 @@
     const struct {
         std::string lines;
         ConvertOptions options;
-        std::string last;
-        std::string first;
+        Expected expected;
         const char* why;
     } cases[] = {
-        {polish, kCurrent, "Walesa", "Lukasz", "Polish letters 1252 lacks"},
-        {polish, ConvertOptions::Current("Windows-1252", false), "Wa??sa", "?ukasz", "Transliterate=0"},
-        {polish, ConvertOptions::Current("Windows-1250"), "Wa\xB3\xEAsa", "\xA3ukasz", "a code page with them"},
-        {polish, ConvertOptions::Classic(), "Wa=C5=82=C4=99sa", "=C5=81ukasz", "classic: bytes as read"},
+        {polish, kCurrent,
+         Expected{{"NAME", "Walesa"}, {"NAM2", "Lukasz"}}.Recoded(3, 0), "Polish letters 1252 lacks"},
+        {polish, ConvertOptions::Current("Windows-1252", false),
+         Expected{{"NAME", "Wa??sa"}, {"NAM2", "?ukasz"}}.Recoded(0, 3), "Transliterate=0"},
+        {polish, ConvertOptions::Current("Windows-1250"),
+         Expected{{"NAME", "Wa\xB3\xEAsa"}, {"NAM2", "\xA3ukasz"}}.Recoded(0, 0), "a code page with them"},
+        {polish, ConvertOptions::Classic(),
+         Expected{{"NAME", "Wa=C5=82=C4=99sa"}, {"NAM2", "=C5=81ukasz"}}.Recoded(0, 0), "classic: bytes as read"},
         {"VERSION:3.0\r\nFN:\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\r\n",
-         kCurrent, "Ivanov", "Ivan", "Russian FN, then split"},
+         kCurrent, Expected{{"NAME", "Ivanov"}, {"NAM2", "Ivan"}}.NameFrom("FN"), "Russian FN, then split"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto result = ConvertContacts(Card(c.lines), c.options);
-        ASSERT_EQ(result.contacts.size(), 1u);
-        EXPECT_EQ(result.contacts[0].at("NAME"), c.last);
-        EXPECT_EQ(result.contacts[0].at("NAM2"), c.first);
+        CheckCard(c.lines, c.options, c.expected);
     }
 
     // Each changed value is a finding: the card, the property, what was read and what written.
